The settings file tests look at the disk for just one case. They find its folder by counting back four from the end of the table, so a case appended later breaks the check. A read that creates stray directories, creates the lock directory although the settings file is rejected, or alters the settings file goes unnoticed. I want every case in the table to account for what its folder holds after the read, independent of its position. I also want coverage of lock directories that already exist, partly exist or were deleted between reads, because mounts depend on them.

The table test compares what a settings file gives when it is read, but a read also has an effect on disk: `GetLockStorageDirectory` creates the lock directory together with its missing parents. The present test looks at that effect once, after the loop, with a single `stat` on `/locks/a/b`. The other cases are judged by the `xmllint` check, the returned values and the trace alone.

That one check finds its folder through `index - 4`, and the comment above the table admits that it relies on the last four cases staying last. Nothing enforces this. Someone who adds a lock directory case at the end of the table, which is the natural place for it, moves the target without touching the check.

A concrete example shows the effect. If one case follows "lock directory under a file", `index - 4` names the folder of "lock directory that exists". That folder has no `locks/a/b`, so `stat` returns -1 where the test expects 0. Because the check is an `EXPECT_EQ`, the test goes on and passes an uninitialised `made.st_mode` to `S_ISDIR`. The failure then points at a sound reader and says nothing about the table order.

The second weakness is what the check cannot see. Suppose a settings file has no `Endpoint` but names `$DIR/locks`. The right result is the error `0x3b0001 at GetS3Endpoint` and an untouched folder. If the constructor started creating the directory early, the present comparison would still get the same error text and pass, while a rejected mount would leave directories behind.

I therefore let each case state its own effect on disk. `Case` gets a `made` member, a set of directory paths relative to the case's folder, which is empty unless the case says otherwise. After the read, the loop lists everything beneath the folder and compares it with `made` plus `settings.xml`. For "lock directory made with its parents" the set is `locks/`, `locks/a/` and `locks/a/b/`; for a rejected file it stays empty, and a stray `locks/` fails the comparison.

Moving the old `stat` into the loop and selecting the case by its name would remove the dependence on position, but it would still check one folder. An exact listing costs little more and covers the cases that expect nothing to be created, which are the majority. It also keeps the old guarantee: the listing marks directories with a trailing slash, so a regular file called `locks/a/b` would not satisfy the expectation.

The listing proves that `settings.xml` is still there, but not that its bytes are the same. I compare the text as well, through `EXPECT_TRUE` on an equality and not through `EXPECT_EQ`. Most of these files contain the access key, and `EXPECT_EQ` would print both texts on failure. The file's rule is that the secret is compared and never printed, and the new check has to respect it.

With positions free, the lock directory group can grow. The additions follow rules that the reader already documents: the first element of a name counts, names match by case, unknown elements are ignored, and predefined entities are decoded. So two `LockStorageDirectory` elements must create `first/` and not `second/`, while `lockStorageDirectory`, or an element nested inside `ClientSettings`, must create nothing. A leading blank before the path is dropped by the reader, as it already is for a flavour.

A second group names `$DIR/locks` in files that fail for another reason: an unknown flavour, no `UserSettings`, no `Endpoint`, a port of 65536, a wrong root name and a mismatched end tag. Their error texts should be the same as without the lock directory. These cases assume that the lock directory is the last thing the test's read asks for, which probably mirrors the order of a mount. For the mismatched end tag I expect line 3, column 1, since a parse error reports the start of the construct that failed.

The table reads each file once from a fresh folder, so it cannot express which call creates the directory or what happens around directories already present beneath that folder. Three separate tests do that. The first constructs a `Configuration`, calls the five other getters, and expects the folder to hold only `settings.xml`; only then does it call `GetLockStorageDirectory` and expect `locks/` and `locks/a/`. This pins down which call creates the directory, and the table alone could not show that for a file that is read successfully.

The second test starts with `locks/other` already present and asks for `locks/a/b`. The existing neighbour has to survive and only the missing parts should appear. The third reads the same settings twice with a file placed in the lock directory in between, and expects that file to keep its text. This matters because lock journals live in that directory, and a later mount must not empty it. It then deletes `locks` and expects a further read to create it again.

These tests need the same setup as the loop, so writing a settings file moves into the fixture as `WriteSettings`, with `SettingsPath` for the relative path. The folder creation stays a fatal assertion, and `ASSERT_NO_FATAL_FAILURE` carries it back to the calling test, so a failed setup still stops the test where it does today. The expansion of `$DIR` and the binary write are the same as before.

Some smaller things follow. The comment about the last four cases would become false, so it has to say that only the folder names depend on the order. `sys/stat.h` serves the check that goes away, while the new helpers need `<set>` and `<iterator>`, and `std::unique_ptr` needs `<memory>`. The existing lock directory cases keep their files and results, and a short `WithLock` helper builds the element so that each row shows only the path and the expectation.

I leave out lock paths with a trailing slash and relative lock paths. How `GetFullPath` spells those is up to the directory class, and guessing a spelling here would tie this test to something it does not own. Each new expectation rests on the documented rules of the settings reader or on results that the table already contains, so the program as it stands should satisfy all of them. That still has to be confirmed by running the suite.

@@ -4,11 +4,12 @@
  * the working directory. xmllint checks it against the case's well-formedness flag, then ReadAll
  * turns it into a flat string map or a single "error" entry. Expected maps list only the keys that
  * differ from kMinimal. After each read the captured trace is searched for the secret, and lines
- * naming the configuration source are counted against the case.
+ * naming the configuration source are counted against the case. The case's folder must then hold
+ * its settings file unchanged, the directories the case lists and nothing else. Separate tests
+ * cover when the lock directory is made and what becomes of one that is already there.
  */
 #include "core/network/storage/backend/rio_dir/azure_s3_config/configuration.h"
 
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -167,6 +171,12 @@
   return File(kEndpoint + "<UserSettings>" + inner + "</UserSettings>");
 }
 
+// Appends a LockStorageDirectory holding path to body, which is the minimal valid one unless a
+// case needs a fault ahead of the lock directory.
+std::string WithLock(const std::string& path, const std::string& body = kEndpoint + kUser) {
+  return File(body + "<LockStorageDirectory>" + path + "</LockStorageDirectory>");
+}
+
 // One settings file and what reading it must give.
 struct Case {
   const char* name;
@@ -177,10 +187,13 @@
   // Trace lines naming the configuration source that this read must write; nonzero only where an
   // unrecognised SslSettings flag is kept on.
   size_t traceLines = 0;
+  // Directories this read must create, relative to the case's folder and each ending in '/'.
+  // Parents are listed too. Anything else found beside the settings file fails the case.
+  std::set<std::string> made = {};
 };
 
-// Cases run in this order and their position names the folder caseN; the check after the loop
-// relies on the last four staying last.
+// Cases run in this order and their position names the folder caseN. Nothing else depends on the
+// order, so a case can be added anywhere.
 std::vector<Case> Cases() {
   // full is the minimal valid body. In SslSettings an unrecognised word leaves verification on and
   // writes a trace line, while Administrator reads it as 0 without one. Narrow fields reject
@@ -332,13 +345,42 @@
        {{"region", "a&bA"}}},
 
       // The lock directory.
-      {"lock directory made with its parents", File(full + "<LockStorageDirectory>$DIR/locks/a/b</LockStorageDirectory>"),
-       {{"lock", "$DIR/locks/a/b/"}}},
-      {"lock directory that exists", File(full + "<LockStorageDirectory>$DIR</LockStorageDirectory>"),
-       {{"lock", "$DIR/"}}},
-      {"empty lock directory", File(full + "<LockStorageDirectory></LockStorageDirectory>"), {}},
-      {"lock directory under a file", File(full + "<LockStorageDirectory>$DIR/settings.xml/locks</LockStorageDirectory>"),
+      {"lock directory made with its parents", WithLock("$DIR/locks/a/b"),
+       {{"lock", "$DIR/locks/a/b/"}}, true, 0, {"locks/", "locks/a/", "locks/a/b/"}},
+      {"lock directory that exists", WithLock("$DIR"), {{"lock", "$DIR/"}}},
+      {"empty lock directory", WithLock(""), {}},
+      {"lock directory after a blank", WithLock(" $DIR/locks"),  // the reader trims it
+       {{"lock", "$DIR/locks/"}}, true, 0, {"locks/"}},
+      {"lock directory with an entity", WithLock("$DIR/a&amp;b"),
+       {{"lock", "$DIR/a&b/"}}, true, 0, {"a&b/"}},
+      {"first lock directory counts",
+       WithLock("$DIR/second", full + "<LockStorageDirectory>$DIR/first</LockStorageDirectory>"),
+       {{"lock", "$DIR/first/"}}, true, 0, {"first/"}},
+      {"lock directory element in lower case",
+       File(full + "<lockStorageDirectory>$DIR/locks</lockStorageDirectory>"), {}},
+      {"lock directory inside ClientSettings",
+       WithClient("<LockStorageDirectory>$DIR/locks</LockStorageDirectory>"), {}},
+      {"lock directory under a file", WithLock("$DIR/settings.xml/locks"),
        {{"error", "0x2850002 at EnsureDirectoryExists"}}},
+
+      // The lock directory is read last, so a fault elsewhere in the file must leave it unmade.
+      {"unknown flavour with a lock directory",
+       WithLock("$DIR/locks", "<Flavour>s3</Flavour>" + full),
+       {{"error", "0x40021 at GetFlavourByName"}}},
+      {"no UserSettings with a lock directory", WithLock("$DIR/locks", kEndpoint),
+       {{"error", "0x3b0001 at GetS3UserSettings"}}},
+      {"no Endpoint with a lock directory", WithLock("$DIR/locks", kUser),
+       {{"error", "0x3b0001 at GetS3Endpoint"}}},
+      {"Port 65536 with a lock directory",
+       WithLock("$DIR/locks", "<Endpoint>" + kAccount + kAccessKey + kRegion +
+                                  "<Port>65536</Port></Endpoint>" + kUser),
+       {{"error", "0x3b0001 at GetGeneralEndpoint content=Port"}}},
+      {"root of another name with a lock directory",
+       File(full + "<LockStorageDirectory>$DIR/locks</LockStorageDirectory>", "S3settings"),
+       {{"error", "0x3b0001 at Configuration"}}},
+      {"not well-formed after a lock directory",
+       "<S3Settings>\n<LockStorageDirectory>$DIR/locks</LockStorageDirectory>\n</Settings>\n",
+       {{"error", "0x3b0001 at Configuration line=3 column=1"}}, false},
   };
 }
 
@@ -348,6 +390,23 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Everything beneath folder at any depth, as paths relative to it. A directory's path ends in '/',
+// so a file cannot pass for a directory of the same name.
+std::set<std::string> EntriesBeneath(const std::string& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    entries.insert(entry.is_directory() ? name + "/" : name);
+  }
+  return entries;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Each test gets a fresh folder and the capturing trace sink; settings files are read through the
@@ -370,6 +429,19 @@
     std::filesystem::remove_all(absolute_);
   }
 
+  // The relative path of the settings file in one of the test's folders.
+  std::string SettingsPath(const std::string& folder) const {
+    return relative_ + "/" + folder + "/settings.xml";
+  }
+
+  // Makes the folder, which must be new, and writes its settings file. Binary mode writes the
+  // bytes unchanged; "$DIR" becomes the folder's absolute path, so lock directories lie inside it.
+  void WriteSettings(const std::string& folder, const std::string& xml) {
+    ASSERT_TRUE(std::filesystem::create_directory(relative_ + "/" + folder));
+    std::ofstream(SettingsPath(folder), std::ios::binary)
+        << Replace(xml, "$DIR", absolute_ + "/" + folder);
+  }
+
   TestTrace::CapturingSink sink_;
   Common::TraceSink* previous_ = nullptr;
   std::string relative_;
@@ -383,12 +455,9 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const std::string folder = "case" + std::to_string(index++);
-    ASSERT_TRUE(std::filesystem::create_directory(relative_ + "/" + folder));
-    const std::string relative = relative_ + "/" + folder + "/settings.xml";
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(folder, c.xml));
+    const std::string relative = SettingsPath(folder);
     const std::string absolute = absolute_ + "/" + folder;
-    // Binary mode writes the bytes unchanged; "$DIR" becomes this case's absolute folder, so the
-    // lock cases point inside it.
-    std::ofstream(relative, std::ios::binary) << Replace(c.xml, "$DIR", absolute);
 
     // xmllint judges each file apart from Configuration, so a case cannot pass as malformed just
     // because the reader rejects it for some other reason.
@@ -403,6 +472,15 @@
     // Otherwise the listed keys override kMinimal, with "$DIR" expanded as in the file.
     for (const auto& [key, value] : c.expected) expected[key] = Replace(value, "$DIR", absolute);
     EXPECT_EQ(ReadAll(relative), expected);
+
+    // The whole folder is compared, so a missing directory and a stray one both fail, also for a
+    // file that was rejected.
+    std::set<std::string> entries = c.made;
+    entries.insert("settings.xml");
+    EXPECT_EQ(EntriesBeneath(absolute), entries);
+    // Not EXPECT_EQ, which would print the file and the secret in it.
+    EXPECT_TRUE(FileText(relative) == Replace(c.xml, "$DIR", absolute))
+        << "the read changed the settings file";
 
     std::vector<std::string> traced;
     for (const std::string& line : sink_.Take()) {
@@ -415,12 +493,64 @@
     // The count must match exactly, so a missing warning and an extra one both fail.
     EXPECT_EQ(traced.size(), c.traceLines);
   }
-  struct stat made;
-  // index ends at the number of cases, so index - 4 is the fourth case from the end, the lock
-  // directory made with its parents. The nested folders must exist on disk, not only in the
-  // summary.
-  EXPECT_EQ(stat((absolute_ + "/case" + std::to_string(index - 4) + "/locks/a/b").c_str(), &made), 0);
-  EXPECT_TRUE(S_ISDIR(made.st_mode));
+}
+
+// Opening the settings and reading every other section must leave the disk alone; only
+// GetLockStorageDirectory makes the directory.
+TEST_F(ConfigurationTest, LockDirectoryIsMadeByItsGetterAlone) {
+  ASSERT_NO_FATAL_FAILURE(WriteSettings("mount", WithLock("$DIR/locks/a")));
+  const std::string path = SettingsPath("mount");
+  const std::string folder = absolute_ + "/mount";
+  const std::set<std::string> before = {"settings.xml"};
+  const std::set<std::string> after = {"settings.xml", "locks/", "locks/a/"};
+
+  const Configuration configuration(std::u16string(path.begin(), path.end()), kSettingsRootElement);
+  configuration.GetFlavour();
+  configuration.GetS3UserSettings();
+  configuration.GetS3Endpoint();
+  configuration.GetClientSettings();
+  configuration.GetSslSettings();
+  EXPECT_EQ(EntriesBeneath(folder), before);
+
+  const std::unique_ptr<rio_dir> lock = configuration.GetLockStorageDirectory();
+  ASSERT_TRUE(lock != nullptr);
+  EXPECT_EQ(Narrow(lock->GetFullPath()), folder + "/locks/a/");
+  EXPECT_EQ(EntriesBeneath(folder), after);
+}
+
+// When some parents exist already, only the missing part is made and their contents stay.
+TEST_F(ConfigurationTest, LockDirectoryBesideExistingOnes) {
+  ASSERT_NO_FATAL_FAILURE(WriteSettings("mount", WithLock("$DIR/locks/a/b")));
+  const std::string folder = absolute_ + "/mount";
+  ASSERT_TRUE(std::filesystem::create_directories(folder + "/locks/other"));
+
+  Summary expected = kMinimal;
+  expected["lock"] = folder + "/locks/a/b/";
+  EXPECT_EQ(ReadAll(SettingsPath("mount")), expected);
+  const std::set<std::string> entries = {"settings.xml", "locks/", "locks/a/", "locks/a/b/",
+                                         "locks/other/"};
+  EXPECT_EQ(EntriesBeneath(folder), entries);
+}
+
+// A later mount finds the lock directory of an earlier one: its files must stay. A directory
+// deleted in between is made again.
+TEST_F(ConfigurationTest, LockDirectoryOnLaterReads) {
+  ASSERT_NO_FATAL_FAILURE(WriteSettings("mount", WithLock("$DIR/locks/a")));
+  const std::string path = SettingsPath("mount");
+  const std::string folder = absolute_ + "/mount";
+  Summary expected = kMinimal;
+  expected["lock"] = folder + "/locks/a/";
+  EXPECT_EQ(ReadAll(path), expected);
+
+  const std::string journal = folder + "/locks/a/journal";
+  std::ofstream(journal, std::ios::binary) << "kept";
+  EXPECT_EQ(ReadAll(path), expected);
+  EXPECT_EQ(FileText(journal), "kept");
+
+  std::filesystem::remove_all(folder + "/locks");
+  EXPECT_EQ(ReadAll(path), expected);
+  const std::set<std::string> entries = {"settings.xml", "locks/", "locks/a/"};
+  EXPECT_EQ(EntriesBeneath(folder), entries);
 }
 
 // A missing file and a directory given as the file must fail with different codes; the directory
